The relay tests that run over a shared nats-server play one match at a time, so a relay that mixed up two rooms, or let a quick match take a room waiting for its code, would still pass them. Please cover two matches running at once across both relays: two rooms by code, created on different relays and joined from the opposite ones, and a quick match played beside a room by code that is still waiting. Each match must reach its own single end. A failure should name the room it concerns, and a test whose match never started should stop there.

The tests in this fixture exist because two relay programs share their rooms through one nats-server. Yet each test starts one creator and one joiner, or one pair of quick players, and then checks that those two programs end alike. With a single match in play, there is no second room that a message could reach by mistake. A relay that delivered one room's traffic to another would therefore still pass.

The by-code tests have a second gap. `startByCode` always starts the creator on `one_.url()` and lets the caller choose only the joiner's relays. A room created on relay two and joined from relay one is therefore never played by code. That is the opposite direction through the shared server, and it costs little to include once there are two rooms.

The first new case uses two rooms, one created on each relay, and each joiner asks on the relay where its room was not created. I create both rooms before starting either joiner, so both codes are open at the same time when the first joiner asks. The two codes have to differ before anything else makes sense, so the test asserts that first. After both joiners have started, it also checks that the first match's creator has not exited, which shows that the matches really overlap.

The second new case mixes the two ways of entering. A creator opens a room by code on relay one and waits. Then a quick player starts on the same relay, and a second quick player starts on relay two. The quick player must get a room of its own, because the waiting one is reserved for whoever holds its code. Finally the joiner uses that code from relay two. If the quick player had taken the waiting room, the codes would match, or the joiner would find no place.

Each match needs two programs with two folders and two tap scripts. Today these are written out in every test, and doing that for four programs per test would bury what the test is about. I group the two programs and the room code in a small `Match` struct, built from one name. `Match("code")` produces the folders `nats_relays/code_one` and `nats_relays/code_two`, exactly as the by-code test spells them now. It also gives the first program `taps(0, 2)` and the second `"frames 10\n" + taps(1, 3)`, so the existing tests play with the same scripts as before.

I keep this one pair of scripts for the new matches as well. Varying the taps would bring in a question these tests do not ask, namely whether another pair of scripts still gives the kind of ending the checks expect. The existing pair is already relied on to reach a decided end, and the folder names are enough to keep the four programs apart.

Starting has to be split, because the new cases do something between opening a room and joining it. `startFirst` starts the first program with either `--create` or `--quick`, reads the room code and requires six characters. `joinByCode` starts the second program with that code. `startByCode` becomes the two in sequence and takes the creator's relays as well as the joiner's. The code is stored in the `Match` and not read again by a later call, since `roomCode` takes it from the program's printed output and a second call may find nothing left to read.

Splitting the helpers makes an existing weakness matter more. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Suppose the creator prints a five-character code. Under the present lines `ASSERT_EQ(code.size(), 6u)` fails and `startByCode` returns, but the by-code test goes straight on to `expectOneEnd` with a joiner that was never started. The stop test would even sleep three seconds and stop a relay under a match that does not exist.

With the new lines, each call a test makes to a starting helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `startFirst` inside `startByCode`. For the same five-character code, `startFirst` fails, `startByCode` returns, and the test ends at that line. The report then holds the real cause and no trail of failures that follow from it. With two matches per test this is worth more, because otherwise the second match would also start and play for nothing.

The other thing that becomes unclear with two matches is which one failed. `expectOneEnd` prints a program's output on failure, but two matches with the same scripts may print very similar text. It now takes the `Match` and opens a `SCOPED_TRACE` with the room's code, so a failure inside it names the room. Binding `first` and `second` to the match's programs lets the checks below stay as they are.

I considered adding a second match to the relay-stop test, since losing a relay is where rooms could get tangled most easily. I leave that out. It would bring four games onto the one surviving relay, and whether some limit per address applies there still has to be checked. The stop test and the oversize-message test therefore only move to the new helpers. They keep their three- and two-second waits, the `SIGTERM`, the expected exit status 0 and the `"too_long"` reason.

Timing deserves some care in the overlap check. `exitStatus` returns -1 without waiting while a program still runs, so the check does not block. It reads the first match only moments after its joiner started, whereas the stop test already treats a match as mid-play after three seconds. The check should therefore hold with a good margin. If the creator had ended early, its status would still be kept for the later wait, so the check does not disturb `expectOneEnd`.

Together the tests should pin down that two rooms open at once get different codes, that each plays to one end agreed by its own two programs, and that a room by code survives a quick match formed beside it. The comment at the top of the file describes the cases one by one, so it has to mention the matches running side by side.

@@ -1,5 +1,6 @@
 // Two relay programs over one nats-server share their rooms: the two game
-// programs of a match on different relays play it to the end; a relay
+// programs of a match on different relays play it to the end; two matches
+// at once over both relays, by code or by quick match, stay apart; a relay
 // stopped mid-match sends its game to the other relay, where it catches up
 // and the match ends as the players expect; a client one relay closes for
 // a limit leaves a match spanning both untouched.
@@ -40,14 +41,33 @@
             ASSERT_TRUE(failure.empty()) << failure;
         }
     }
-    // The creator on relay one, the joiner on relay two, by code.
-    void startByCode(GameProgram& creator, GameProgram& joiner, const std::string& joinerRelays) {
-        ASSERT_TRUE(creator.start(one_.url(), {"--create"}));
-        const std::string code = creator.roomCode();
-        ASSERT_EQ(code.size(), 6u) << "no room line:\n" << creator.output;
-        ASSERT_TRUE(joiner.start(joinerRelays, {"--join", code}));
+    // The two game programs of one match, in folders named after `name`, and
+    // the code of their room once the first has it.
+    struct Match {
+        explicit Match(const std::string& name)
+            : first("nats_relays/" + name + "_one", taps(0, 2)),
+              second("nats_relays/" + name + "_two", "frames 10\n" + taps(1, 3)) {}
+        GameProgram first;
+        GameProgram second;
+        std::string code;
+    };
+    // The first program waits in its room; `entry` is --create or --quick.
+    static void startFirst(Match& match, const std::string& relays, const std::string& entry) {
+        ASSERT_TRUE(match.first.start(relays, {entry}));
+        match.code = match.first.roomCode();
+        ASSERT_EQ(match.code.size(), 6u) << "no room line:\n" << match.first.output;
     }
-    static void expectOneEnd(GameProgram& first, GameProgram& second) {
+    static void joinByCode(Match& match, const std::string& relays) {
+        ASSERT_TRUE(match.second.start(relays, {"--join", match.code}));
+    }
+    static void startByCode(Match& match, const std::string& creatorRelays, const std::string& joinerRelays) {
+        ASSERT_NO_FATAL_FAILURE(startFirst(match, creatorRelays, "--create"));
+        joinByCode(match, joinerRelays);
+    }
+    static void expectOneEnd(Match& match) {
+        SCOPED_TRACE("the match in room " + match.code);
+        GameProgram& first = match.first;
+        GameProgram& second = match.second;
         const json a = first.finalState();
         const json b = second.finalState();
         ASSERT_FALSE(a.is_null()) << first.output;
@@ -74,33 +94,57 @@
 };
 
 TEST_F(NatsRelaysTest, TwoGamesOnTwoRelaysPlayARoomByCodeToOneEnd) {
-    GameProgram creator("nats_relays/code_one", taps(0, 2));
-    GameProgram joiner("nats_relays/code_two", "frames 10\n" + taps(1, 3));
-    startByCode(creator, joiner, two_.url());
-    expectOneEnd(creator, joiner);
+    Match match("code");
+    ASSERT_NO_FATAL_FAILURE(startByCode(match, one_.url(), two_.url()));
+    expectOneEnd(match);
+}
+
+TEST_F(NatsRelaysTest, TwoRoomsCreatedOnDifferentRelaysPlayAtOnceEachToItsOwnEnd) {
+    Match here("rooms_here");
+    Match there("rooms_there");
+    // Both rooms wait before either joiner asks, on the relay its room was not created on.
+    ASSERT_NO_FATAL_FAILURE(startFirst(here, one_.url(), "--create"));
+    ASSERT_NO_FATAL_FAILURE(startFirst(there, two_.url(), "--create"));
+    ASSERT_NE(here.code, there.code);
+    ASSERT_NO_FATAL_FAILURE(joinByCode(here, two_.url()));
+    ASSERT_NO_FATAL_FAILURE(joinByCode(there, one_.url()));
+    // The first match still runs when the second starts.
+    EXPECT_EQ(here.first.process.exitStatus(), -1);
+    expectOneEnd(here);
+    expectOneEnd(there);
 }
 
 TEST_F(NatsRelaysTest, TwoGamesOnTwoRelaysPairByQuickMatchAndPlayToOneEnd) {
-    GameProgram first("nats_relays/quick_one", taps(0, 2));
-    GameProgram second("nats_relays/quick_two", "frames 10\n" + taps(1, 3));
-    ASSERT_TRUE(first.start(one_.url(), {"--quick"}));
+    Match match("quick");
     // The first waits in the queue before the second asks.
-    ASSERT_EQ(first.roomCode().size(), 6u) << first.output;
-    ASSERT_TRUE(second.start(two_.url(), {"--quick"}));
-    expectOneEnd(first, second);
+    ASSERT_NO_FATAL_FAILURE(startFirst(match, one_.url(), "--quick"));
+    ASSERT_TRUE(match.second.start(two_.url(), {"--quick"}));
+    expectOneEnd(match);
+}
+
+TEST_F(NatsRelaysTest, AQuickMatchLeavesARoomWaitingByCodeToItsJoiner) {
+    Match byCode("beside_code");
+    Match quick("beside_quick");
+    // The room by code already waits when the quick players ask.
+    ASSERT_NO_FATAL_FAILURE(startFirst(byCode, one_.url(), "--create"));
+    ASSERT_NO_FATAL_FAILURE(startFirst(quick, one_.url(), "--quick"));
+    ASSERT_NE(byCode.code, quick.code);
+    ASSERT_TRUE(quick.second.start(two_.url(), {"--quick"}));
+    ASSERT_NO_FATAL_FAILURE(joinByCode(byCode, two_.url()));
+    expectOneEnd(quick);
+    expectOneEnd(byCode);
 }
 
 TEST_F(NatsRelaysTest, ARelayStoppedMidMatchSendsItsGameToTheOtherAndTheMatchEndsAsOne) {
-    GameProgram creator("nats_relays/stop_one", taps(0, 2));
-    GameProgram joiner("nats_relays/stop_two", "frames 10\n" + taps(1, 3));
+    Match match("stop");
     // The joiner's relay is stopped; its list names relay one next.
-    startByCode(creator, joiner, two_.url() + "," + one_.url());
+    ASSERT_NO_FATAL_FAILURE(startByCode(match, one_.url(), two_.url() + "," + one_.url()));
     std::this_thread::sleep_for(3s);
     kill(two_.pid(), SIGTERM);
     // Stopped while the match still had most of its frames to play: the
     // joiner ends it on relay one, or it would be "lost".
     EXPECT_EQ(two_.waitForExit(kStopWait, [] { std::this_thread::sleep_for(50ms); }), 0);
-    expectOneEnd(creator, joiner);
+    expectOneEnd(match);
 }
 
 // A client that sends one message over the relay's size limit: the reason
@@ -120,12 +164,11 @@
 }
 
 TEST_F(NatsRelaysTest, AClientClosedForALimitOnOneRelayLeavesARoomSpanningBothPlaying) {
-    GameProgram creator("nats_relays/limit_one", taps(0, 2));
-    GameProgram joiner("nats_relays/limit_two", "frames 10\n" + taps(1, 3));
-    startByCode(creator, joiner, two_.url());
+    Match match("limit");
+    ASSERT_NO_FATAL_FAILURE(startByCode(match, one_.url(), two_.url()));
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(closeOfAnOversizeMessage(one_.port()), "too_long");
-    expectOneEnd(creator, joiner);
+    expectOneEnd(match);
 }
 
 TEST(NatsRelayProgramTest, ANatsOutOfReachStopsTheRelayWithAClearMessage) {
